Storing a user default costs far more than it should when the value is already there. Windows store their frames at every layout, so the usual call changes nothing, yet it builds the property-list text of both the new and the stored value and looks the same key up several times. Storing an unchanged string, number, flag, data block, or a list or map of these should be cheap. Removing a key and registering defaults should also avoid repeated lookups. Return values, what gets saved and the change notifications should stay as they are.

The expensive function is setValue. It starts by turning the new value into property-list text, then fetches the current value, and then decides whether the key already holds the same thing. That decision calls contains, fetches the stored value again and turns it into text too, only to compare the two byte arrays. The comment there says why this matters: windows store their frames at every layout, so the call that changes nothing is the common one. KSplitView stores its frames and MVToolBar its items through this same function.

The text comparison exists for a good reason, so I cannot replace it with a plain QVariant comparison. A value read back from the file does not always have the type that was stored: an int comes back as a qint64, and a QStringList comes back as a QVariantList. A plain == also has pitfalls of its own, because 0.0 equals -0.0 although their texts may differ, and two equal dates can be given in different time zones. What counts is whether the file would change, and the text answers that exactly.

So I keep the text as the final judge and put a cheaper question in front of it. A local function, surelySameForm, returns true only when the two values must produce the same text. False means that the question is still open, and setValue then makes both texts as it does today. A mistake towards false costs only time, while a mistake towards true would lose a change, so the function accepts only types whose equality I can vouch for.

Those types are bool, QString, QByteArray, int and qint64 in any mix, double with a sign check for zero, lists, and maps. QStringList and QVariantList count as the same kind, because otherwise a string list loaded from the file would never take the short way. Maps need equal keys and then matching values. The recursion goes no deeper than the stored value, since it descends only where both sides have a container. Dates, QVariantHash and anything unusual fall through to the text.

Take a key whose stored value is the qint64 5 from the file, and a caller that stores the int 5. Under the present lines setValue builds the text for the int, calls value, contains and value again, builds the text for the qint64, finds them equal and returns true. Under the new lines it fetches the stored value once, sees two integers that are both 5 and returns true with no text built. Neither way touches the settings or emits valueChanged.

Now let the caller store 6 instead. The quick comparison says false, both texts are built, they differ, and the value is stored and announced with valueChanged. This case still needs the text of the new value, because an empty result is how an unsupported value is refused. Its gain is just the saved lookups, and the added comparison stops at the first list element that differs. I considered a three-way answer that could also prove a difference, but it would rest on more assumptions about the writer, and the unchanged value is the case worth optimising.

The quick way returns true before the new value has been checked for whether it can be written. That is sound because the value matches one already in the settings, which came there either through this check or from a property list that was read successfully. An invalid QVariant has no case in surelySameForm, so it still reaches PropertyList::write and is refused. When no settings are in use, mSettings is null and the quick comparison is skipped, so the unsaved values follow the same path as before.

With the stored value in hand, the other lookups in setValue disappear. Testing stored.isValid() can replace contains, because an invalid stored value could never produce a text equal to a non-empty one. The earlier value for the signal is the stored one if it is valid, and the registered one otherwise. That should be exactly the choice value makes, and it is worth checking against that function.

The same repetition sits in two neighbouring functions. After remove has taken the key out, nothing stored can be left for it, so the value that shows is the registered one and can be read directly. In registerDefaults each key is resolved once before and once after the insert, although a stored value hides the registered one both times. One lookup per key is enough: if something is stored, there is nothing to announce, and otherwise the old registered value is compared with the new one. I keep that lookup inside the loop, since a slot connected to valueChanged may store something along the way.

Tests should pin down behaviour and not speed. Useful cases are storing an equal int, string list and nested map after a reload, each returning true with no signal, and storing -0.0 over 0.0, which must still be decided by the text. An integer 5 stored over a real 5.0 must also reach the text comparison. For registerDefaults, a stored key must stay silent while a key that is not stored announces its new value.

@@ -14,7 +14,9 @@
 #include <QEvent>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -157,6 +159,44 @@
     return ok;
 }
 
+// Whether the two values surely make the same property-list text, told
+// without making it. False leaves the question open: dates (equal ones can
+// be in different time zones) and rarer types are left to the text.
+bool surelySameForm(const QVariant &a, const QVariant &b)
+{
+    const auto isInteger = [](int id) { return id == QMetaType::Int || id == QMetaType::LongLong; };
+    const auto isList = [](int id) { return id == QMetaType::QVariantList || id == QMetaType::QStringList; };
+    const int type = a.typeId();
+    const int other = b.typeId();
+    // The file gives an int back as a qint64, a QStringList as a QVariantList.
+    if (isInteger(type) && isInteger(other))
+        return a.toLongLong() == b.toLongLong();
+    if (isList(type) && isList(other)) {
+        const QVariantList first = a.toList();
+        const QVariantList second = b.toList();
+        return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(), surelySameForm);
+    }
+    if (type != other)
+        return false;
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return a == b;
+    case QMetaType::Double:
+        // 0.0 equals -0.0, but their texts may differ.
+        return a.toDouble() == b.toDouble() && std::signbit(a.toDouble()) == std::signbit(b.toDouble());
+    case QMetaType::QVariantMap: {
+        const QVariantMap first = a.toMap();
+        const QVariantMap second = b.toMap();
+        return first.keys() == second.keys()
+               && std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(), surelySameForm);
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString &filePath, QObject *parent)
@@ -241,15 +281,18 @@
 
 bool UserDefaults::setValue(const QString &key, const QVariant &value)
 {
+    const QVariant stored = mSettings ? mSettings->value(key) : mUnsaved.value(key);
+    // The same value stored again changes nothing in the file: no save is
+    // due for it (windows store their frames at every layout, the launch's
+    // first one among them). The texts are made only when that is not plain.
+    if (mSettings && surelySameForm(stored, value))
+        return true;
     const QByteArray form = PropertyList::write(value);
     if (form.isEmpty())
         return false;
-    const QVariant before = this->value(key);
-    // The same value stored again changes nothing in the file: no save is
-    // due for it (windows store their frames at every layout, the launch's
-    // first one among them).
-    if (mSettings && mSettings->contains(key) && PropertyList::write(mSettings->value(key)) == form)
+    if (mSettings && stored.isValid() && PropertyList::write(stored) == form)
         return true;
+    const QVariant before = stored.isValid() ? stored : mRegistered.value(key);
     if (mSettings) {
         mSettings->setValue(key, value);
         mChanged = true;
@@ -270,7 +313,8 @@
     } else {
         mUnsaved.remove(key);
     }
-    const QVariant after = value(key);
+    // Nothing is stored for the key any more: the registered value shows.
+    const QVariant after = mRegistered.value(key);
     if (before != after)
         emit valueChanged(key, after);
 }
@@ -278,11 +322,12 @@
 void UserDefaults::registerDefaults(const QVariantMap &defaults)
 {
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
-        const QVariant before = value(it.key());
+        const QVariant stored = mSettings ? mSettings->value(it.key()) : mUnsaved.value(it.key());
+        const QVariant before = mRegistered.value(it.key());
         mRegistered.insert(it.key(), it.value());
-        const QVariant after = value(it.key());
-        if (before != after)
-            emit valueChanged(it.key(), after);
+        // A stored value hides the registered one, before and after.
+        if (!stored.isValid() && before != it.value())
+            emit valueChanged(it.key(), it.value());
     }
 }
 
